A void request can carry an `amount`, and a sale confirmation with `is_vatps` "1" must carry a `vatps_bill_amount`, at the top level or in each listed bill. Today neither is checked as a number, so "12,50" or "-100" is accepted and passed on. Please refuse such values with the usual wrong-value error naming the field. A void's amount stays optional, but must be above zero when sent. A bill amount of zero stays accepted. Requests refused today must keep the error they get now, and the log should show which listed bill is at fault.

The validators already have a proper rule for an amount. `CheckAmount` refuses an empty text as missing, trims the rest, parses it with `cvnlib::Decimal::Parse`, and refuses a value that is negative or zero. Two validators handle amounts without ever reaching that rule. `cleanVoidParams` ends with the presence check of `trace_no` and never looks at `req.Amount`, while `cleanSaleConfirmParams` only asks whether `vatps_bill_amount` is there.

For the void, the cause is that the amount is optional. The record marks it as a member that may be left out, and `CheckAmount` cannot be called on it as it stands, because an empty text would be answered with the "required" error. For the confirmation, `Required` fails only on an empty string, so any text at all counts as a bill amount. In both cases the malformed value gets through validation, and the fault probably surfaces later, in a place that can no longer name the field to the cashier.

The number part of the rule is what I need in both places, without the presence part. So I separate them: `CheckAmountValue` trims, parses and judges the sign, and `CheckAmount` keeps the emptiness test in front and then delegates. `CheckOptionalAmount` is the same with the opposite answer for an empty text. The alternative is to copy the parse into the two validators, but then three places would have to agree on trimming and on what counts as a number.

The two fields differ in their name, in their log texts and in whether zero is acceptable. I put those differences into a small `AmountRule` record with one constant per field, instead of passing four loose arguments at each call. `kAmountRule` carries the existing log texts, "Amount Error : %s" and "amount <= 0", character for character. Validators that already use `CheckAmount` therefore return the same errors and write the same log messages as before.

Zero needs a decision for each field. For the void I refuse it, because `cleanAlipayVoidParams` already demands an amount above zero for a void, and a caller that has no amount to give can leave the member out. For a VAT bill I let zero pass. It is accepted today, and I cannot rule out that a bill legitimately comes to nothing, for instance when something else covers it. A negative bill amount is refused.

The order of the checks matters as much as the checks themselves, because it decides which error a request with several faults gets. In `cleanVoidParams` the amount therefore goes last, after `trace_no`. A void that lacks its trace number and also carries a bad amount is still told about `trace_no`, exactly as now.

The confirmation needs more care, because its loop visits the listed bills one at a time. The tempting solution is to put the number check right behind the two `Required` calls inside that loop. Then a malformed amount in the first bill would be reported ahead of a missing `ddtd` in the second, and a request that is refused today would change its error. So `CheckBillAmounts` runs after the whole loop, once no required member is missing.

`CheckBillAmounts` looks at the same amounts that the presence checks cover. When `VatpsData` is empty it judges the top-level `VatpsBillAmount`, and otherwise it judges the amount of each listed bill. It is called inside the `is_vatps` "1" branch, so a confirmation with any other `is_vatps` value still skips the bill checks, as the comment above that branch says. A top-level amount sent alongside a list is not required today, and I leave it unjudged.

With a list, the returned error names only `vatps_bill_amount`, which does not tell anyone which bill is wrong. Changing the error text to include a position would alter the form that the cashier's program receives, so I keep the text and log the position instead. The index counts from zero, as in the JSON array, and is written as `vatps_data[%d]` after the line that gives the reason.

Take a void with a valid reference number, `trace_no` "000123" and `amount` "12,50". At present the function returns the result of the `trace_no` check, which is success, and the amount is never read. With the new check the text is present, trimming leaves it as it is, and `Decimal::Parse` refuses the comma. The log gets "Amount Error : " followed by the quoted text, and the caller gets the wrong-value error for `amount`. With `amount` left out or sent as "", the void passes before and after.

Take a confirmation with `is_vatps` "1" and two bills, both with a `ddtd`, whose amounts are "100" and "-5". Today all four presence checks succeed and the function returns no error. With the new check "100" passes, "-5" parses but is negative, the log gets "vatps_bill_amount < 0" and then "vatps_data[1] буруу", and the wrong-value error for `vatps_bill_amount` comes back. If the second bill also lacked its `ddtd`, the answer would be the "required" error for `ddtd`, as it is today.

Blank texts deserve a thought because `Required` lets them through. A bill amount of two spaces is not empty, so it passes the presence check, trims to an empty text and then fails the parse, which gives the wrong-value error. The same happens to a void's amount made of spaces, since `CheckOptionalAmount` tests emptiness before trimming, just as `CheckAmount` does. Surrounding blanks around a good number remain harmless, so " 12.50 " passes, and the record keeps the text as sent because only a trimmed copy is parsed.

For callers the interface is unchanged: the signatures stay, and the kiosk code already turns any error from `cleanSaleConfirmParams` into its validation reply, so the new refusals take the existing route. What does change is that a till sending a malformed bill amount or void amount, or a void amount of zero, is now refused. That is the purpose of the work, but it is worth checking whether any caller sends "0" to mean that it has no amount.

Tests should pin down the void with no amount, "12,50", "0", "-1" and a good value, plus a void with both a missing `trace_no` and a bad amount to fix the order. For the confirmation they should cover a malformed amount at the top level and in the second of two bills, a zero bill amount that passes, and a bad amount with `is_vatps` "0" that still passes. The most valuable case is a malformed first bill followed by one without `ddtd`, because it would catch someone moving the number check into the loop.

@@ -4,6 +4,8 @@
  * record's fields, and then runs the shared checks of amount, reference number, bill type and
  * required members in its own order. That order decides which error a request with several faults
  * gets. A check returns an empty optional on success and an error with the common code otherwise.
+ * cleanVoidParams and cleanSaleConfirmParams judge the form of their amounts last, so a missing
+ * member is reported ahead of a malformed amount.
  * Two rules also write defaults into the record, so the raw parameters do not show the final
  * values.
  */
@@ -31,6 +33,8 @@
 constexpr const char* kWrongText = "талбар буруу байна.";
 constexpr const char* kMissingSuffix = " байхгүй";
 constexpr const char* kPrgNameField = "prg_name";
+constexpr const char* kAmountField = "amount";
+constexpr const char* kBillAmountField = "vatps_bill_amount";
 
 // Formats for a failed decode: the decoder's own text fills the %s and becomes part of the
 // returned error's message.
@@ -87,28 +91,66 @@
 // An empty text fails here too.
 cvnlib::Err CheckCvRefNoText(const std::string& value) { return checkCvRefNoParams(ojson(value)); }
 
-// The amount rule: required, a decimal number after trimming, above zero. The record keeps
-// the text as sent.
-cvnlib::Err CheckAmount(const std::string& amount) {
-  if (amount.empty()) {
-    cvnlib::LOGError("amount байхгүй");
-    return createParamError("amount");
-  }
-  // Emptiness was tested before trimming, so an amount of spaces is not reported as missing: it
-  // trims to an empty text and goes on to the number parse.
+// What differs between the amounts of the requests: the member's name, the log texts and whether
+// zero is an amount.
+struct AmountRule {
+  const char* field;
+  const char* not_number_log;    // a format: the parse failure fills its %s
+  const char* out_of_range_log;  // logged as it is
+  bool zero_passes;
+};
+
+// The amount of a payment or of its void.
+constexpr AmountRule kAmountRule = {
+    .field = kAmountField,
+    .not_number_log = "Amount Error : %s",
+    .out_of_range_log = "amount <= 0",
+    .zero_passes = false,
+};
+
+// The amount of a VAT bill. A bill of zero is let through; only a negative one is refused.
+constexpr AmountRule kBillAmountRule = {
+    .field = kBillAmountField,
+    .not_number_log = "vatps_bill_amount Error : %s",
+    .out_of_range_log = "vatps_bill_amount < 0",
+    .zero_passes = true,
+};
+
+// The form of an amount that is there: a decimal number after trimming, within the range of its
+// rule. Presence is the caller's question; an empty text or one of spaces is no number here. The
+// record keeps the text as sent.
+cvnlib::Err CheckAmountValue(const std::string& amount, const AmountRule& rule) {
   std::string trimmed = TrimSpace(amount);
   std::optional<cvnlib::Decimal> value = cvnlib::Decimal::Parse(trimmed);
   if (!value) {
-    cvnlib::LOGError("Amount Error : %s", cvnlib::Format("parsing %q: invalid syntax", trimmed));
-    return createValueError("amount");
-  }
-  // A well-formed number can still be no amount: "0.00" is zero and "-5" is negative, and both get
-  // the wrong-value error.
-  if (value->IsNegative() || value->IsZero()) {
-    cvnlib::LOGError("amount <= 0");
-    return createValueError("amount");
+    cvnlib::LOGError(rule.not_number_log, cvnlib::Format("parsing %q: invalid syntax", trimmed));
+    return createValueError(rule.field);
+  }
+  // A well-formed number can still be no amount: "-5" is negative under either rule, and "0.00" is
+  // refused where zero does not pass. Both get the wrong-value error.
+  const bool zero_refused = value->IsZero() && !rule.zero_passes;
+  if (value->IsNegative() || zero_refused) {
+    cvnlib::LOGError(rule.out_of_range_log);
+    return createValueError(rule.field);
   }
   return std::nullopt;
+}
+
+// The amount rule: required, a decimal number after trimming, above zero.
+cvnlib::Err CheckAmount(const std::string& amount) {
+  // Emptiness is tested before trimming, so an amount of spaces is not reported as missing: it
+  // trims to an empty text and fails the number parse.
+  if (amount.empty()) {
+    cvnlib::LOGError("amount байхгүй");
+    return createParamError(kAmountField);
+  }
+  return CheckAmountValue(amount, kAmountRule);
+}
+
+// The same rule for an amount that may be left out: empty passes, anything else is judged.
+cvnlib::Err CheckOptionalAmount(const std::string& amount) {
+  if (amount.empty()) return std::nullopt;
+  return CheckAmountValue(amount, kAmountRule);
 }
 
 // The bill-type rule: empty becomes "1"; "1", "3" and "9" pass.
@@ -119,6 +161,20 @@
   if (bill_type == "1" || bill_type == "3" || bill_type == "9") return std::nullopt;
   cvnlib::LOGError("vatps_bill_type буруу");
   return createValueError("vatps_bill_type");
+}
+
+// The form of a confirmation's bill amounts: those of the listed bills, or the top-level one when
+// no bill is listed. The caller has already made sure that they are there.
+cvnlib::Err CheckBillAmounts(const data::OperationSaleCompleteReqJSON& req) {
+  if (req.VatpsData.empty()) return CheckAmountValue(req.VatpsBillAmount, kBillAmountRule);
+  for (size_t i = 0; i < req.VatpsData.size(); ++i) {
+    if (auto e = CheckAmountValue(req.VatpsData[i].VatpsBillAmount, kBillAmountRule)) {
+      // The error names the member only; the log adds the bill's place in the list, from 0.
+      cvnlib::LOGError("vatps_data[%d] буруу", i);
+      return e;
+    }
+  }
+  return std::nullopt;
 }
 
 // A sub-terminal program name, when the record has one, goes into the host's Program-Name
@@ -248,7 +304,10 @@
 cvnlib::Err cleanVoidParams(const ojson& params, data::OperationVoidReqJSON& req) {
   if (auto e = Decode(params, req, kVoidJsonError)) return e;
   if (auto e = CheckCvRefNoText(req.CvRefNo)) return e;
-  return Required(req.TraceNo, "trace_no");
+  if (auto e = Required(req.TraceNo, "trace_no")) return e;
+  // A void may leave its amount out. One that is sent is judged last, so a missing trace number is
+  // still what a request with both faults is told about.
+  return CheckOptionalAmount(req.Amount);
 }
 
 // A card read has no required members: it fails only on decoding or on a bad program name, if the
@@ -293,14 +352,17 @@
   if (req.IsVatps.empty()) req.IsVatps = "0";
   if (req.IsVatps == "1") {
     if (!has_bills) {
-      if (auto e = Required(req.VatpsBillAmount, "vatps_bill_amount")) return e;
+      if (auto e = Required(req.VatpsBillAmount, kBillAmountField)) return e;
     }
     // Stops at the first incomplete bill: if the second of two lacks its amount, the first passes
     // both checks and the second gives the vatps_bill_amount error.
     for (const auto& bill : req.VatpsData) {
       if (auto e = Required(bill.Ddtd, "ddtd")) return e;
-      if (auto e = Required(bill.VatpsBillAmount, "vatps_bill_amount")) return e;
+      if (auto e = Required(bill.VatpsBillAmount, kBillAmountField)) return e;
     }
+    // Kept out of the loop above: a member missing from a later bill is reported ahead of a
+    // malformed amount in an earlier one.
+    if (auto e = CheckBillAmounts(req)) return e;
   }
   return std::nullopt;
 }
@@ -389,7 +451,8 @@
   return Required(req.PaymentRequestID, "PaymentRequestID");
 }
 
-// The amount must be above zero for a void too, and it is checked before the payment identifier.
+// The amount is required here, while cleanVoidParams lets it be left out; both want it above zero.
+// It is checked before the payment identifier.
 cvnlib::Err cleanAlipayVoidParams(const ojson& params, data::OperationAlipayVoidReqJSON& req) {
   if (auto e = Decode(params, req, kAlipayVoidJsonError)) return e;
   if (auto e = CheckCvRefNoText(req.CvRefNo)) return e;
